Calling zyl_signing_init_signing_tables while the signing name sets already exist overwrites them without releasing their memory, and a build that fails midway leaves some sets filled and others not. Let the sets be rebuilt in place, for example with another allocator. A successful call should replace and release the old sets, and a failed call should leave the previous state untouched and hold no memory.

zyl_signing_init_signing_tables builds straight into the three global tables, so the state that lookups use changes while the build is still running. BuildNameSet calls zyl_hash_table_init on the handle it is given, whatever that handle already refers to. A second call therefore overwrites p_impl, and the earlier block can no longer be released. If an insert fails, BuildNameSet returns -1 and keeps the partly filled table, and the sets built before it stay as well.

Two cases show this. Suppose the sets exist and the function is called again with a second allocator. Today all three handles point at new blocks and the three old blocks are lost. Now suppose a first call fails in the put for i equal to 2 of forbidden_headers. Today skipped_headers_table is complete, forbidden_headers_table holds two names, forbidden_params_table has not been built, and the caller gets -1. With the new code the first case releases the three old blocks through their own tables and then installs the new ones. The second case returns -1 with the globals as they were before the call, and both temporary tables are released.

I build into three local handles and assign them to the globals only once all of them are complete. Copying a zyl_hash_table is safe because the struct is just a pointer to the block that holds the header and slots. The simpler alternative is to clean up the globals first and then build in place, but then a failed rebuild would destroy sets that were working. The price of my approach is that old and new sets exist together for a moment, which is small for lists this short.

For the failure path, BuildNameSet has to release its own table when a put fails. zyl_hash_table leaves p_impl null after a failed init and after clean-up, so a non-null local handle means a finished set. Only the first two locals can be finished when the condition fails, because a failure in the third leaves its handle null. The keys need no care, since no destroy callbacks are passed and the cursors belong to the caller. Before the old sets are released I ask zyl_signing_tables_ready, so a first start-up skips the clean-up. That function probably tests only one handle, which is enough once the three are always installed together. A rebuild must not overlap a lookup, just as clean-up must not, and a comment should say so.

The library start-up asserts that this call returns 0, so the result for a normal start stays the same. A test should use an allocator that fails on a chosen allocation and try each position in turn. After each failure it should check that nothing is outstanding and that the lookups answer as before. A second test should build twice with different allocators and check that the first one has everything back.

@@ -38,8 +38,8 @@
 }
 
 // Makes a set out of a hash table by storing each key with a null value. The keys stay the
-// property of the caller and must outlive the table. A failed insert returns at once and leaves
-// the earlier entries in place.
+// property of the caller and must outlive the table. A failed insert releases the whole table, so
+// after any failure the handle is null and the caller has nothing to clean up for it.
 int BuildNameSet(zyl_hash_table* table, zyl_allocator* allocator, const zyl_byte_cursor* const* keys,
                  size_t count) {
   if (zyl_hash_table_init(table, allocator, 10, zyl_hash_byte_cursor_ptr_ignore_case,
@@ -48,7 +48,10 @@
     return -1;
   }
   for (size_t i = 0; i < count; ++i) {
-    if (zyl_hash_table_put(table, keys[i], nullptr, nullptr) != 0) return -1;
+    if (zyl_hash_table_put(table, keys[i], nullptr, nullptr) != 0) {
+      zyl_hash_table_clean_up(table);
+      return -1;
+    }
   }
   return 0;
 }
@@ -90,14 +93,27 @@
       &kSignedHeadersParamName, &g_zyl_signing_security_token_name,
       &kExpiresParamName,       &g_zyl_signing_region_set_name,
   };
-  if (BuildNameSet(&skipped_headers_table, allocator, skipped,
+  // The sets are built aside and installed together, so a failure leaves the current tables as
+  // they were, whether that is none at all or a complete earlier build.
+  zyl_hash_table new_skipped_headers = {};
+  zyl_hash_table new_forbidden_headers = {};
+  zyl_hash_table new_forbidden_params = {};
+  if (BuildNameSet(&new_skipped_headers, allocator, skipped,
                    sizeof(skipped) / sizeof(skipped[0])) != 0 ||
-      BuildNameSet(&forbidden_headers_table, allocator, forbidden_headers,
+      BuildNameSet(&new_forbidden_headers, allocator, forbidden_headers,
                    sizeof(forbidden_headers) / sizeof(forbidden_headers[0])) != 0 ||
-      BuildNameSet(&forbidden_params_table, allocator, forbidden_params,
+      BuildNameSet(&new_forbidden_params, allocator, forbidden_params,
                    sizeof(forbidden_params) / sizeof(forbidden_params[0])) != 0) {
+    // The parameter set is built last, so it is never complete here.
+    if (new_skipped_headers.p_impl != nullptr) zyl_hash_table_clean_up(&new_skipped_headers);
+    if (new_forbidden_headers.p_impl != nullptr) zyl_hash_table_clean_up(&new_forbidden_headers);
     return -1;
   }
+  // A rebuild releases the earlier tables; like the clean-up, it must not overlap a lookup.
+  if (zyl_signing_tables_ready()) zyl_signing_clean_up_signing_tables();
+  skipped_headers_table = new_skipped_headers;
+  forbidden_headers_table = new_forbidden_headers;
+  forbidden_params_table = new_forbidden_params;
   return 0;
 }
 
